The HEVC kernel table keeps private copies of loops that the shared kernel registry code already provides for both decoders: the portable fill and the per-instruction-set install. The sequence of seven installers is also written out by hand next to an enum that already lists them. Please make the table use the shared loops and follow the enum, so that a rule about kernel choice lives in one place. The kernels chosen for any flags must stay the same. A disagreement between the CPU probe's bits and the registry's bits should also stop the build.

H265D_FillPortableTable clears the table with memset and then copies each row's portable kernel into its slot. H265D_InstallRows skips the rows of other installers and then tests four flags in turn, SSE2, SSE4.1, AVX and AVX2, writing the matching kernel when it is not null. Both functions are correct today. My concern is that they are second copies of code that already exists.

The header codec_common/kernel_registry.h has CvxKernelsFillPortable and CvxKernelsInstall, which do these two jobs for any registry. The comment on the table header even says that the fill and the installers go through that shared machinery, which is not true of the loops here. If somebody changes how a twin is chosen in the shared code, this decoder keeps the old rule and nothing points that out.

The four if blocks are the part most likely to drift. The shared install reads its flags from kCvxTwinFlag and its kernels from Twin, both indexed by column, so the order of the instruction sets is data. Here the order is the order of the statements. A fifth instruction set would need another hand-written block in this function, and forgetting it would leave the new kernels unused without any error.

I therefore let each function delegate to its shared counterpart and keep its name and parameters. H265D_InstallRows has to stay callable as it is, because the table tests pass it a registry of stand-in kernels to observe the slot choice. I considered calling the shared templates directly from RunInstallers and dropping the wrapper, but that would break those tests and would repeat the row count at another place.

The types fit without casts. DspSlotRow is an instance of CvxKernelRow, and DspFxn is an alias of CvxKernelFxn, so t->slot decays to the pointer that the templates expect. DSP_SLOT_COUNT serves as both the row count and the slot count in the fill. The shared fill assigns nullptr to each slot where memset writes zero bytes. DspFxnTable has no member besides slot, so the whole table is still cleared, and <cstring> is no longer needed for it.

Two inputs show that the choice does not move. Take a row with both an SSE2 and an AVX2 kernel and flags of 0x8008, which is SSE2 plus AVX2. The present code writes the SSE2 kernel and then replaces it with the AVX2 one. The shared loop visits columns 0 to 3, finds 0x8 and 0x8000 set, and makes the same two writes in the same order. If the avx2 entry is null, both versions leave the SSE2 kernel in place. With flags of 0, neither version writes anything and the portable kernel stays.

RunInstallers has a similar weakness one level up. It calls seven functions by name, while DspInstaller already lists the seven installers in the order creation runs them and ends with DSP_INSTALLER_COUNT. A new enumerator whose call is forgotten here would leave its rows on portable kernels, which decode correctly but slowly, so the mistake would be hard to notice. Looping from 0 up to DSP_INSTALLER_COUNT and passing each value to H265D_InstallRows removes that second list. The first value is DSP_INSTALL_DB and the last is DSP_INSTALL_BORDER, which matches the present call order.

I did think about a single pass over the registry that ignores the installer column, since each row names one installer and the slot sets are disjoint. It would visit 261 rows instead of seven times 261. However, it would need its own twin selection, and that is the duplication I want to get rid of. Building a table is set-up work and not per-pixel work, so I prefer the extra visits.

The seven H265D_Init functions stay because the header declares them, and other code may want to install one group alone. Once RunInstallers loops over the enum, it no longer calls them, and a reader could easily assume otherwise. A short comment above the first of them should state that.

The last gap is between the probe and the table. The probe header defines CVX_CPU_SSE2, CVX_CPU_SSE41, CVX_CPU_AVX and CVX_CPU_AVX2, while the registry header defines CVX_KERNEL constants for the same four sets. The values are 0x8, 0x20, 0x800 and 0x8000 in both, but they are written twice and neither header includes the other. Suppose the probe's AVX2 bit moved to 0x10000. The registry test against 0x8000 would then give zero, and the AVX2 kernels would silently stop being installed. This file includes both headers and passes the probe's word on unchanged, so it is a natural place for static assertions. I also assert that there are four twin columns, so that a fifth cannot arrive without somebody checking its probe bit.

These assertions all hold with today's values and cost nothing at run time. The alternative would be to translate the probe's word into registry bits before installing. That adds run-time code for a difference that does not exist, and it would complicate callers such as the benchmark, which hands the detected flags directly to H265D_BuildDspTable.

For tests, the important property is unchanged selection. For every installer and every combination of the four flags, a registry of stand-in kernels should end with the last flagged non-null kernel in its own slots and leave foreign slots untouched. A table built with flags of 0 should equal the portable fill, and a table built by calling the seven public functions after that fill should equal the one from H265D_BuildDspTable under the same flags. The last comparison is worth having because the two routes now meet only in H265D_InstallRows. The bit agreement needs no run-time test, since a mismatch does not compile.

@@ -1,48 +1,30 @@
-// Kernel table: the portable fill and the seven installers, all walking the registry.
+// Kernel table: the portable fill and the seven installers, all walking the registry with the loops
+// that codec_common/kernel_registry.h provides for both decoders.
 #include "recon/dsp_table.h"
-
-#include <cstring>
 
 #include "stream/h265d_handle.h"
 #include "codec_common/cpu_probe.h"
+#include "codec_common/kernel_registry.h"
 
-// Gives every slot a kernel that needs no special instruction set. The registry has exactly one
-// row per slot, so the loop overwrites each entry that was cleared.
+// Gives every slot a kernel that needs no special instruction set. The shared fill nulls the table
+// first; the registry has exactly one row per slot, so each null entry is then overwritten.
 void H265D_FillPortableTable(DspFxnTable *t)
 {
-    const DspSlotRow *rows = H265D_DspRegistry();
-    std::memset(t, 0, sizeof(*t));
-    for (int i = 0; i < DSP_SLOT_COUNT; ++i) {
-        t->slot[rows[i].slot] = rows[i].portable;
-    }
+    CvxKernelsFillPortable(H265D_DspRegistry(), DSP_SLOT_COUNT, t->slot, DSP_SLOT_COUNT);
 }
 
-// Each row names a single installer, so different installers write disjoint sets of slots. A slot
-// keeps its earlier kernel when no flagged column has one: with SSE2 and AVX2 set and only sse2
-// filled, the SSE2 kernel stays.
+// Each row names a single installer, so different installers write disjoint sets of slots. The
+// shared walk takes the columns in kCvxTwinFlag order (SSE2, SSE4.1, AVX, AVX2), and a later
+// instruction set replaces an earlier one's kernel. A slot keeps its earlier kernel when no flagged
+// column has one: with SSE2 and AVX2 set and only sse2 filled, the SSE2 kernel stays.
+// rows must point to DSP_SLOT_COUNT rows.
 void H265D_InstallRows(const DspSlotRow *rows, DspInstaller which, DspFxnTable *t, uint32_t flags)
 {
-    for (int i = 0; i < DSP_SLOT_COUNT; ++i) {
-        const DspSlotRow &r = rows[i];
-        if (r.installer != which) {
-            continue;
-        }
-        // A later instruction set replaces an earlier one's kernel.
-        if ((flags & DSP_ISA_SSE2) && r.sse2 != nullptr) {
-            t->slot[r.slot] = r.sse2;
-        }
-        if ((flags & DSP_ISA_SSE41) && r.sse41 != nullptr) {
-            t->slot[r.slot] = r.sse41;
-        }
-        if ((flags & DSP_ISA_AVX) && r.avx != nullptr) {
-            t->slot[r.slot] = r.avx;
-        }
-        if ((flags & DSP_ISA_AVX2) && r.avx2 != nullptr) {
-            t->slot[r.slot] = r.avx2;
-        }
-    }
+    CvxKernelsInstall(rows, DSP_SLOT_COUNT, which, t->slot, flags);
 }
 
+// Entry points that install one group of kernels alone. Building a whole table does not go through
+// them: RunInstallers below walks the DspInstaller values instead.
 void H265D_InitDbFxn(DspFxnTable *t, uint32_t flags)
 {
     H265D_InstallRows(H265D_DspRegistry(), DSP_INSTALL_DB, t, flags);
@@ -79,15 +61,14 @@
 }
 
 namespace {
+// Every installer in the order of the DspInstaller enum, which is the order creation runs them. An
+// installer added to the enum is run without a change here.
 void RunInstallers(DspFxnTable *t, uint32_t flags)
 {
-    H265D_InitDbFxn(t, flags);
-    H265D_InitSaoFxn(t, flags);
-    H265D_InitIqItFxn(t, flags);
-    H265D_InitIntraFxn(t, flags);
-    H265D_InitInterFxn(t, flags);
-    H265D_InitMemCopyFxn(t, flags);
-    H265D_InitBorderExtendFxn(t, flags);
+    const DspSlotRow *rows = H265D_DspRegistry();
+    for (int k = 0; k < DSP_INSTALLER_COUNT; ++k) {
+        H265D_InstallRows(rows, static_cast<DspInstaller>(k), t, flags);
+    }
 }
 } // namespace
 
@@ -99,6 +80,14 @@
     RunInstallers(t, flags);
 }
 
+// The probe's flag word goes to the installers unchanged, so the probe and the registry have to use
+// the same bit for each instruction set. A mismatch would silently leave that set's kernels out.
+static_assert(CVX_KERNEL_SSE2 == CVX_CPU_SSE2, "SSE2 bit differs between probe and registry");
+static_assert(CVX_KERNEL_SSE41 == CVX_CPU_SSE41, "SSE4.1 bit differs between probe and registry");
+static_assert(CVX_KERNEL_AVX == CVX_CPU_AVX, "AVX bit differs between probe and registry");
+static_assert(CVX_KERNEL_AVX2 == CVX_CPU_AVX2, "AVX2 bit differs between probe and registry");
+static_assert(CVX_TWIN_COLUMNS == 4, "check the probe bit of the new twin column here");
+
 void H265D_InitDspTable(V265UvuHandle *h)
 {
     // The flags read zero while the table holds portable kernels only, and take the detected value
